When a headless browser run fails with status 0, the error does not say why. It reads "failed (status 0): " followed by whatever chromium wrote to standard error, which may be nothing. The error should say which result is missing, and say so when standard error is empty.

`screenshot()` and `print_to_pdf()` also accept too much. A zero-length output file passes as success, and so can an earlier output that could not be removed. Both should throw `std::runtime_error`, so that a test never goes on to examine an empty or stale image or PDF.

All three operations reject a run on two grounds: a status other than 0, or a missing result. They report both with the same text, which holds the status and `result.err`. That text suits the first ground only. In the second case the status is 0, so the message says that the run failed and gives a number that means success. The fact that decided the matter, empty output or an absent file, is known at the throw but never reaches the message.

Take `dump_dom()` on `report.html` with status 0 and both output streams empty. Today the message is "chromium --dump-dom report.html failed (status 0): " and ends there. I want it to be "chromium --dump-dom report.html failed (status 0): standard output is empty; standard error is empty". With status 1 and "boom" on standard error, the text after the colon goes from "boom" to "standard error: boom". The missing result is named only when the status is 0, because with any other status the status itself is the failure.

The second weakness is in how `screenshot()` and `print_to_pdf()` clear the output path. They call `std::filesystem::remove()` with an `error_code` and never look at it. The removal exists so that the later `exists()` check speaks for this run, and a failed removal defeats exactly that. Suppose `shot.png` is a directory with something in it: the removal fails, `exists()` is true, and a browser run that ends with status 0 counts as a success although there is no image. An old image that cannot be deleted has the same effect.

I will therefore throw as soon as the removal reports an error, before the browser starts, with the path and the system's reason. A path where nothing exists is not an error for `std::filesystem::remove()`, so the usual first run is unaffected. One case becomes stricter: an old file in a directory that forbids deletion, which the browser might still have overwritten in place, now fails. I accept that, because afterwards there would be no simple way to tell an overwritten file from an untouched one. Comparing modification times would be the alternative, but it depends on clock granularity and is harder to trust.

The third weakness is that `exists()` is satisfied by a file of zero bytes. `dump_dom()` already treats empty output as a failure even with status 0, and an empty PNG or PDF deserves the same treatment. Asking for `file_size()` with an `error_code` answers both questions at once: an error means that there is no usable file, and a size of 0 means that it is empty. It also avoids the throwing form of `exists()`, whose exception could replace the browser's own error text when the path cannot be examined.

Since the message is the same for three operations and the file handling for two, I will put them in small helpers in the unnamed namespace, after `TempDir`. Repeating the new branches in each member function would make it easy for the texts to drift apart. The helpers stay local to this source file, so the class interface does not change. The comment about clearing away an earlier image moves to the helper and loses its mention of the `exists()` check, which is no longer there.

Every failure is still a `std::runtime_error`, and each browser message keeps its opening words, the page and the status. The report tests call `dump_dom()`, `screenshot()` and `print_to_pdf()` for their results, so a successful run gives them what it gives today. A test that compares the complete failure text would need an update; I know of none, but that should be checked.

A test can pin most of this down without a real browser by passing a small executable script as the program. A script that exits with 0 and writes nothing should make `dump_dom()` name the empty standard output, and make `screenshot()` name the missing file. One that creates a zero-length file at the requested path should make `print_to_pdf()` say that the file is empty. A non-empty directory as the output path should throw before the script runs, and this case also works as root, where file permissions would not prevent a deletion.

@@ -58,6 +58,34 @@
   private:
     std::filesystem::path path_;
 };
+
+// The error for a failed browser run. A run can also fail with status 0, by leaving no result;
+// problem then says what is missing, since the status alone would read like a success.
+std::runtime_error browser_error(const std::string& action, const RunResult& result, const std::string& problem) {
+    std::string text = "chromium " + action + " failed (status " + std::to_string(result.status) + "): ";
+    if (result.status == 0) text += problem + "; ";
+    text += result.err.empty() ? "standard error is empty" : "standard error: " + result.err;
+    return std::runtime_error(text);
+}
+
+// Clears away a file from an earlier run, so that one found there afterwards is from this run.
+// Throws when the earlier file cannot be removed, since it would pass for the new one.
+void remove_earlier(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) throw std::runtime_error("cannot remove the earlier " + file.string() + ": " + ec.message());
+}
+
+// Throws unless the run ended with status 0 and left a file that is not empty. Both conditions
+// are needed: a zero status alone does not show that the file was written.
+void check_written(const std::string& action, const RunResult& result, const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (result.status == 0 && !ec && size > 0) return;
+    throw browser_error(action, result,
+                        ec ? "no output file " + file.string() + " (" + ec.message() + ")"
+                           : "the output file " + file.string() + " is empty");
+}
 
 } // namespace
 
@@ -120,30 +148,22 @@
     RunResult result = load({"--dump-dom"}, page);
     // Empty output counts as failure even with status 0, so a caller never gets an empty document.
     if (result.status != 0 || result.out.empty())
-        throw std::runtime_error("chromium --dump-dom " + page.string() + " failed (status " + std::to_string(result.status) + "): " + result.err);
+        throw browser_error("--dump-dom " + page.string(), result, "standard output is empty");
     return result.out;
 }
 
 void HeadlessBrowser::screenshot(const std::filesystem::path& page, const std::filesystem::path& png, int width, int height) const {
-    std::error_code ec;
-    // Clears away an image from an earlier run, so that the exists() check below speaks for this
-    // one.
-    std::filesystem::remove(png, ec);
+    remove_earlier(png);
     RunResult result = load({"--hide-scrollbars", "--window-size=" + std::to_string(width) + "," + std::to_string(height),
                              "--screenshot=" + std::filesystem::absolute(png).string()},
                             page);
-    if (result.status != 0 || !std::filesystem::exists(png))
-        throw std::runtime_error("chromium --screenshot of " + page.string() + " failed (status " + std::to_string(result.status) + "): " + result.err);
+    check_written("--screenshot of " + page.string(), result, png);
 }
 
 void HeadlessBrowser::print_to_pdf(const std::filesystem::path& page, const std::filesystem::path& pdf) const {
-    std::error_code ec;
-    std::filesystem::remove(pdf, ec);
+    remove_earlier(pdf);
     RunResult result = load({"--no-pdf-header-footer", "--print-to-pdf=" + std::filesystem::absolute(pdf).string()}, page);
-    // Both conditions are needed, as in screenshot(): a zero status alone does not show that the
-    // file was written.
-    if (result.status != 0 || !std::filesystem::exists(pdf))
-        throw std::runtime_error("chromium --print-to-pdf of " + page.string() + " failed (status " + std::to_string(result.status) + "): " + result.err);
+    check_written("--print-to-pdf of " + page.string(), result, pdf);
 }
 
 } // namespace trelm::testing
